When a caller steps back to correct bytes it has just written, such as a size field in a record header, the small write forces out everything still buffered, although the target bytes are in that buffer. Such corrections should be absorbed there, saving system calls; a write error may then surface later.

Write keeps small writes in pending_ only while each one starts exactly where the run ends. Any other position_ calls Flush first, even when it lies inside the run. Suppose pendingStart_ is 0 and pending_ holds 1000 bytes. A 4-byte write at 4 fails the equality test, because 4 is not 1000, so the run goes out and a new run of 4 bytes starts at 4. Returning to 1000 to continue fails the test again, because that run ends at 8, and causes a second flush. Writing a record and then filling in its header therefore defeats the buffer for every record.

I want the run to accept any small write that starts between pendingStart_ and its end, both included. In the example, the write at 4 then replaces bytes 4 to 7 in memory, pending_ stays 1000 bytes long, and the write at 1000 extends it as usual. Neither step needs a flush. Keeping several separate runs would also cover scattered writes, but it needs ordering and overlap rules that this case does not justify. One unbroken run is enough.

A correction may reach past the end of the run. With a run of 20 bytes starting at 100, 15 bytes written at 110 replace the last 10 and add 5, leaving 25. std::string::replace does this by itself, since it limits the replaced count to what remains after the offset. The offset is always valid: either the position lies within the run, or pending_ is empty and pendingStart_ has just been set to position_. A write that starts before the run still flushes, even if it overlaps it, and so does one beyond the end. A write of kBufferSize or more still sends older bytes out first, so the newer data wins where they overlap.

The visible cost is timing: a disk error that the early flush would have reported now waits for a later one. Tests should pin down the file's bytes after a correction inside the run, one across its end, one starting before it, and a large write overlapping it, each followed by more writing at the old end.

@@ -166,15 +166,22 @@
   cache_.clear();
   bool ok = true;
   // The pending run must stay unbroken. If it starts at 100 and holds 20 bytes, a write at 120
-  // extends it, but one at 500 sends it out first.
-  if (!pending_.empty() && position_ != pendingStart_ + static_cast<int64_t>(pending_.size())) ok = Flush();
+  // extends it and one at 110 lands inside it, but one at 90 or at 500 sends it out first. Going
+  // back to fill in a size field thus costs no system call while the field is still pending.
+  int64_t pendingEnd = pendingStart_ + static_cast<int64_t>(pending_.size());
+  bool joinsPending = position_ >= pendingStart_ && position_ <= pendingEnd;
+  if (!pending_.empty() && !joinsPending) ok = Flush();
   if (length >= kBufferSize) {
     // Older pending bytes go out before the large block, which then bypasses the buffer.
     ok = Flush() && ok;
     ok = writeThrough(static_cast<const char*>(data), length, position_) && ok;
   } else {
     if (pending_.empty()) pendingStart_ = position_;
-    pending_.append(static_cast<const char*>(data), length);
+    // Pending bytes are replaced as far as the new ones reach, and what goes past the end of the
+    // run is appended, as replace stops at the end by itself. With 20 bytes pending, 15 written at
+    // offset 10 replace the last 10 and leave a run of 25.
+    size_t offset = static_cast<size_t>(position_ - pendingStart_);
+    pending_.replace(offset, length, static_cast<const char*>(data), length);
     if (pending_.size() >= kBufferSize) ok = Flush() && ok;
   }
   // The position moves by the full length even if writing failed; the result and the kept error
